Particles that show a sprite are always drawn as squares, so a sprite that is wider than tall, or taller than wide, looks stretched. Draw them in the sprite's own proportions, with the particle's size as the longer side. Plain particles and square sprites should look as they do now.

collect() copies the sprite's image and its rect into the base item. It then builds the four corners from a single half value, which it adds to and subtracts from both coordinates of the centre. The quad is therefore always square, while base.source may be any rectangle. A backend that maps the source onto the corners has to squash the longer side of the image. Nothing in the loop looks at the rect's width and height, and that is the cause.

The particle's size has to keep a clear meaning, because effects are tuned with it. I make it the longer side of the quad and scale the other side down. A particle then never reaches beyond the square it fills today, and a square rect gives a factor of exactly 1 on both axes. The sprite also has pixelsPerUnit, so its world size could be used instead, but then the size range would become a multiplier and existing effects would change scale. The proportions are the same for every particle in the effect, so I work them out once before the loop.

Take a particle of size 0.2 at the start of its life, centred on (0, 0), with a rect 200 wide and 100 high. Today half is 0.1 and the corners run from (-0.1, -0.1) to (0.1, 0.1). With the proportions (1, 0.5) they run from (-0.1, -0.05) to (0.1, 0.05), which matches the image's two-to-one shape. With a rect of 100 by 100, or with no sprite, the quad remains 0.2 by 0.2. endSize still shrinks or grows both sides together, because it is applied to the size before the proportions.

A rect whose sides are both zero would lead to a division by zero, so in that case the proportions stay at (1, 1) and the quad is square as before. The corner order must remain bottom-left, bottom-right, top-right, top-left, since DrawItem defines it that way. A test should pin down the corners for a wide rect, a tall rect, a square rect and no sprite. Any effect in the game that already uses a non-square sprite will look narrower or flatter, so those still have to be checked by eye.

@@ -124,9 +124,14 @@
 void ParticleEffect::collect(DrawList& list) const {
     if (particles_.empty()) return;
     DrawItem base = baseItem();
+    // The quad's sides as fractions of the particle's size, which is the longer side: a sprite of
+    // 200 by 100 pixels gives (1, 0.5). Plain particles are square.
+    Vec2 proportions(1.0f);
     if (sprite && sprite->image) {
         base.image = sprite->image;
         base.source = sprite->rect;
+        float longer = std::max(sprite->rect.width, sprite->rect.height);
+        if (longer > 0.0f) proportions = Vec2(sprite->rect.width / longer, sprite->rect.height / longer);
     }
     for (const Particle& particle : particles_) {
         double span = particle.dies - particle.born;
@@ -134,10 +139,11 @@
         DrawItem item = base;
         item.color = math::lerp(startColor, endColor, age);
         item.depth = particle.position.z;
-        float half = particle.size * math::lerp(1.0f, endSize, age) * 0.5f;
+        Vec2 half = proportions * (particle.size * math::lerp(1.0f, endSize, age) * 0.5f);
         Vec2 c(particle.position);
-        item.corners = {Vec2(c.x - half, c.y - half), Vec2(c.x + half, c.y - half), Vec2(c.x + half, c.y + half),
-                        Vec2(c.x - half, c.y + half)};
+        Vec2 low = c - half;
+        Vec2 high = c + half;
+        item.corners = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
         list.world.push_back(std::move(item));
     }
 }
